Music plays only with a General MIDI soundfont at one of two fixed paths, so on a system that keeps its soundfonts elsewhere the game is silent, and nobody can choose a better one. Let users name their own soundfonts in the `SDL_SOUNDFONTS` environment variable, tried in order before the usual ones. If a named soundfont cannot be loaded and a later one plays instead, say so on stderr.

`StartSynth` fills `fonts` from `kSoundFonts`, which holds two absolute paths under `/usr/share/sounds/sf2`. The one way around them is `s.soundFont`, which the platform header reserves for tests through `UseSoundFont`. A player whose distribution installs soundfonts in another directory therefore has no General MIDI sound, even with a perfectly good file on disk. Adding more fixed paths would help some systems, but it would still give no choice to someone who has several soundfonts.

An environment variable suits this better, because it needs no new interface and no settings file. I take `SDL_SOUNDFONTS` because SDL_mixer already reads it for the same purpose, so some users have it set. It holds a list, which I split at both ':' and ';' and from which I drop empty entries. The cost is that a path containing either character cannot be named this way, which I accept. The named soundfonts go first and the two usual paths stay behind them as a fallback, so an unset or empty variable gives exactly today's list. When `s.soundFont` is set, it must remain the single candidate: the sound tests point it at a missing file to provoke silence, and a variable in the developer's environment must not undo that.

Take `SDL_SOUNDFONTS=/usr/share/soundfonts/FluidR3_GM.sf2` on a machine that has just that file. Today `fonts` holds the two fixed paths, `fluid_is_soundfont` rejects both, and `font` stays `FLUID_FAILED`. With the variable honoured, `fonts` has three entries, the first one loads and the loop breaks there.

A mistyped path needs some care. If the fallback takes over without a word, the user hears the wrong instruments and has no hint why. With `/opt/a.sf2:;/opt/b.sf2`, where neither file exists but `TimGM6mb.sf2` does, the empty entry disappears and the first two candidates fail. The third one loads, and `passedOver` is then `/opt/a.sf2, /opt/b.sf2`. Because the named entries come first, `passedOver` can simply copy `tried` while the index is below `named`. I report it through `NoteOnce`, which prints a given reason a single time. I do this only when some soundfont did load, since the case where all of them fail goes into the existing `FLUID_FAILED` branch, which probably reports `tried` itself. A missing `TimGM6mb.sf2` with a working `default-GM.sf2` stays unreported, because the user named neither.

Tests should set the variable before the synthesizer starts and pin down four cases: a valid named soundfont is used, a missing one falls back with the stderr line, empty entries are ignored, and `UseSoundFont` with a path still overrides the variable. The variable is read at each start that gets as far as choosing soundfonts, so a test has to change it while no sound device is being opened, as that may happen on another thread.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -33,6 +34,22 @@
 
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// The user's own soundfonts, tried before the usual ones: the paths in
+// SDL_SOUNDFONTS, the variable SDL_mixer reads too, split at ':' or ';'.
+std::vector<std::string> NamedSoundFonts() {
+  std::vector<std::string> fonts;
+  const char* named = std::getenv("SDL_SOUNDFONTS");
+  const std::string list = named ? named : "";
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t cut = list.find_first_of(":;", at);
+    const std::size_t end = cut == std::string::npos ? list.size() : cut;
+    if (end > at) fonts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return fonts;
+}
 
 struct Sequencer {
   // main thread only
@@ -158,17 +175,27 @@
     s.synthFailed = true;
     return false;
   }
-  std::vector<std::string> fonts(std::begin(kSoundFonts), std::end(kSoundFonts));
-  if (!s.soundFont.empty()) fonts = {s.soundFont};
+  std::vector<std::string> fonts{s.soundFont};
+  std::size_t named = 0;  // how many of them, from the first, the user named
+  if (s.soundFont.empty()) {
+    fonts = NamedSoundFonts();
+    named = fonts.size();
+    fonts.insert(fonts.end(), std::begin(kSoundFonts), std::end(kSoundFonts));
+  }
   OneOpenMpThreadHere();
   int font = FLUID_FAILED;
   std::string tried;
-  for (const std::string& path : fonts) {
-    tried += (tried.empty() ? "" : ", ") + path;
-    if (!fluid_is_soundfont(path.c_str())) continue;
-    font = fluid_synth_sfload(synth, path.c_str(), 1);
+  std::string passedOver;  // the user's own that did not load
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const char* path = fonts[i].c_str();
+    tried += (tried.empty() ? "" : ", ") + fonts[i];
+    if (fluid_is_soundfont(path)) font = fluid_synth_sfload(synth, path, 1);
     if (font != FLUID_FAILED) break;
-  }
+    if (i < named) passedOver = tried;
+  }
+  if (font != FLUID_FAILED && !passedOver.empty())
+    NoteOnce("music plays with another soundfont: cannot load from SDL_SOUNDFONTS",
+             passedOver.c_str());
   // FluidSynth's own lines here only say the files could not be opened
   TakeSynthError();
   if (font == FLUID_FAILED) {
